The slot panel tests check the bytes written by the delay's four sliders only for the first tap. For the other taps, the only write tested is the pan of the third one. A slider that wrote to the wrong record on another tap would go unnoticed, although the effect would then play wrong settings. Please have the tests check the time, feedback, pan and level sliders on all four taps: where each value is written, that no other byte changes, and that a refresh reads it back. Also check that a written value is still shown after switching taps and after a refresh.

The table kFields pairs each control with the one byte it must write. Its comment says that the delay's sliders act on tap 0, and the rows agree: controls 102 to 105 of the delay map to records 19, 20, 22 and 23 from 612. The loop over the table moves a control, compares the whole block with a copy taken before, and so catches both a missing write and a stray one. That strong check never reaches the delay's other taps.

The delay tap test fills part of the gap. It chooses tap 2, moves control 104 to 77, and expects 77 at record 19 + 10 + 3 while tap 0's pan stays 3. That is one slider on one tap, and only two bytes are looked at. If the feedback slider on tap 3 wrote record 21 instead of record 35, neither this check nor the table would fail.

The cheapest fix is to let a row say which tap it belongs to. I add a tap member to tFieldCase, put it last and give it the default 0. The existing rows then stay as they are and keep their meaning, because a row that names no tap means tap 0. Putting the member beside the control would read slightly better, but it would force a rewrite of every row, including those of effects that have no taps. Computing the offsets in a nested loop is another option. I prefer plain rows because this table is meant to state expected positions as literals, and a formula in the test could share a mistake with the formula it checks.

The new rows follow from the stride of five records that the tap test already uses. Tap 1 has records 24, 25, 27 and 28, tap 2 has 29, 30, 32 and 33, and tap 3 has 34, 35, 37 and 38. The last of these is byte 612 + 38 * 8 = 916, which lies within the 1024 bytes that the fake engine gives each effect. As a cross-check, tap 2's pan comes out at record 32, byte 868, which is the same byte that the tap test computes as 19 + 10 + 3.

The loop has to choose the tap before it moves the control. I put that in a small fixture helper, ChooseTap, which clicks the tap button of a delay panel when another tap is current and leaves other panels alone. It goes through the real button and not through some shortcut, since the button is how a user reaches the other taps. The loop then asserts that GetTap equals the row's tap. For panels other than the delay, GetTap returns 0, so the assertion holds for their rows too.

The order matters here. The copy named before is taken first, and the tap is chosen after it, so a byte written by the switch itself shows up as a difference in the same comparison. The existing failure messages name the type and the control but not the tap, so three failing delay rows would look alike. A SCOPED_TRACE with the tap number covers every check in the iteration without touching those messages.

For one example, take the row for control 105 on tap 1. Today the table has only the tap 0 row for that control, which expects byte 612 + 23 * 8 = 796 to change. With the new row, the loop clicks tap 1, moves the level slider, and expects only byte 612 + 28 * 8 = 836 to change. After that, the value placed in that byte has to show on the slider once the panel refreshes.

The second example extends the tap test after its write of 77. Visiting taps 0, 1 and 3 must show pans 3, 13 and 33, so the write has not leaked into what the others show. Back on tap 2 the slider must show 77, which proves that the value is read again from the block and not left over on the control. A final Refresh must keep tap 2 and still show 77, because a refresh that fell back to tap 0 would redirect the user's next slider move to the wrong tap.

@@ -36,6 +36,13 @@
             slider->SetValue(value);
         panel->SendMessage(UWM_VALUE_CHANGED, id, value);
     }
+    // Makes a delay panel's sliders act on a tap; the other panels have tap 0 alone.
+    static void ChooseTap(CFxSlotWnd* panel, int tap)
+    {
+        auto* delay = dynamic_cast<CFxSlotDelayWnd*>(panel);
+        if (delay != nullptr && delay->GetTap() != tap)
+            Click(delay->GetTapButton(tap));
+    }
     static int Shown(CFxSlotWnd* panel, UINT id)
     {
         CWnd* control = panel->GetControl(id);
@@ -46,12 +53,14 @@
 };
 
 // Where each control's byte lies in its effect's parameter block: the value byte of an
-// 8-byte record, from 636 (612 for the delay); the delay's sliders act on tap 0.
+// 8-byte record, from 636 (612 for the delay); the delay's sliders act on the chosen tap,
+// whose records lie 5 after those of the tap before it.
 struct tFieldCase
 {
     uint32_t type;
     UINT control;
     int offset;
+    int tap = 0;
 };
 const tFieldCase kFields[] = {
     {kQfxReverbTypeId, kFxSlotEffectKnobId, 636 + 4 * 8},
@@ -72,6 +81,18 @@
     {kQfxTapDelayTypeId, 103, 612 + 20 * 8},
     {kQfxTapDelayTypeId, 104, 612 + 22 * 8},
     {kQfxTapDelayTypeId, 105, 612 + 23 * 8},
+    {kQfxTapDelayTypeId, 102, 612 + 24 * 8, 1},
+    {kQfxTapDelayTypeId, 103, 612 + 25 * 8, 1},
+    {kQfxTapDelayTypeId, 104, 612 + 27 * 8, 1},
+    {kQfxTapDelayTypeId, 105, 612 + 28 * 8, 1},
+    {kQfxTapDelayTypeId, 102, 612 + 29 * 8, 2},
+    {kQfxTapDelayTypeId, 103, 612 + 30 * 8, 2},
+    {kQfxTapDelayTypeId, 104, 612 + 32 * 8, 2},
+    {kQfxTapDelayTypeId, 105, 612 + 33 * 8, 2},
+    {kQfxTapDelayTypeId, 102, 612 + 34 * 8, 3},
+    {kQfxTapDelayTypeId, 103, 612 + 35 * 8, 3},
+    {kQfxTapDelayTypeId, 104, 612 + 37 * 8, 3},
+    {kQfxTapDelayTypeId, 105, 612 + 38 * 8, 3},
     {kQfxEqTypeId, 102, 636 + 12 * 8},
     {kQfxEqTypeId, 103, 636 + 13 * 8},
     {kQfxEqTypeId, 105, 636 + 14 * 8},
@@ -86,6 +107,10 @@
         CFxSlotWnd* panel = bus->GetPanel(FxSlotKindOfType(c.type));
         std::vector<uint8_t>& block = engine.Fake(panel->GetEffect())->block;
         const std::vector<uint8_t> before = block;
+        SCOPED_TRACE(::testing::Message() << "tap " << c.tap);
+        // Chosen after the copy is taken: a byte the switch itself wrote would show below.
+        ChooseTap(panel, c.tap);
+        ASSERT_EQ(c.tap, panel->GetTap());
         Move(panel, c.control, value);
         for (size_t i = 0; i < block.size(); ++i)
             EXPECT_EQ(i == size_t(c.offset) ? value : before[i], block[i])
@@ -164,6 +189,16 @@
     Move(delay, 104, 77);
     EXPECT_EQ(77, block[612 + size_t(19 + 10 + 3) * 8]);
     EXPECT_EQ(3, block[612 + size_t(19 + 3) * 8]) << "tap 0's pan stays";
+    // The other taps show their own pan, and tap 2 shows the written one when chosen again.
+    for (int t : {0, 1, 3}) {
+        ChooseTap(delay, t);
+        EXPECT_EQ(10 * t + 3, Shown(delay, 104)) << "tap " << t;
+    }
+    ChooseTap(delay, 2);
+    EXPECT_EQ(77, Shown(delay, 104));
+    delay->Refresh();
+    EXPECT_EQ(2, delay->GetTap()) << "a refresh keeps the tap";
+    EXPECT_EQ(77, Shown(delay, 104));
 }
 
 TEST_F(FxSlotPanel, BypassFollowsTheButtonAndTheEffect)
